The Attachments dialog can only be filled by typing or browsing. Dragging a file from a file manager or a link from a browser onto it never sets the type, and a text field takes such a drop only as raw text inserted at the drop position. Users should be able to drop a web link or an existing file anywhere on the dialog and get the matching type and a path that replaces the old one. A dropped file should also give its name to an empty title. Folders should not be taken as attachments, and ordinary text dropped on a field should still go in as text.

The dialog asks for a title, a type and a path, and today nothing in it understands a drag. `BuildForm` connects the `activated` signal of `cbbType` and the `clicked` signals of the buttons, and those are the ways in apart from typing. A user who has the file in front of them in a file manager still has to choose the type and find the file again.

The form does not ask for drops, but its two `QLineEdit` fields accept them by default, because Qt sets them up that way. A line edit knows only plain text, so when the drag source offers a text form of the item, the field inserts that text at the drop position. The type stays as it was, and the rest of the field's text stays around the insertion.

Take a drag of `file:///home/reader/notes.pdf` onto the path field just after the dialog opens. `FormShow` has selected item 0 and put `kLinkPreset` into `edtPath`. If the source supplies the URL as text, it lands inside or beside the preset while the type is still a link. If the source supplies no text, nothing happens at all. Neither result is a usable attachment.

What I want is that the drop sets all the fields it can answer for. With the new code, the same drag selects item 1, puts `/home/reader/notes.pdf` into the path, and writes `notes.pdf` into the title if that is empty. A title the user has already typed stays, because it is more deliberate than a file name.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `TfrmAttachments`, but that needs declarations in the class, and it would not be enough anyway. The line edits are the drop targets wherever the pointer is over them, so they would still take the drop first. An event filter solves both problems: a small `QObject` local to this file watches the form, `edtTitle` and `edtPath`, and it sees each event before the widget does. The group box, the labels and the buttons do not accept drops, so Qt offers a drag over them to the form.

The filter handles `DragEnter`, `DragMove` and `Drop`. The move event matters because a line edit otherwise follows the drag with its own insertion cursor. All three event classes derive from `QDropEvent`, so one cast serves them. When the drag holds something usable, the filter accepts the event and returns true, and the field never inserts its raw text. When it does not, the filter returns false and the widget behaves as it does now.

Reading the drag goes through its URLs first, in order, and takes the first usable one, since the dialog has room for one reference. A local URL counts only if `QFileInfo::isFile` holds, so a folder or a missing file is passed over. That matches the contract of `AttachmentCheckTarget`, which promises an existing file and not merely an existing path. A remote URL counts if it passes `IsWebAddress` and has a host. I store it with `QUrl::FullyEncoded`, so that escaped characters in the address survive being turned into text.

Some programs offer a link only as text, so the text of the drag is examined last. It has to be a single address with a host. A sentence that merely begins with an address contains a space after `simplified()` and is therefore left to the field. For example, dropping the words `see chapter two` on the title still inserts them there, because `IsWebAddress` rejects them. An address dropped on the title field does go to the path, which is what dropping anywhere on the dialog should mean.

Drags that begin inside the program need an exception. A user can select an address in one field and drag it to the other, and that is ordinary text editing. `QDropEvent::source()` is non-null in that case, so the filter steps aside and the fields handle the drag as before.

The drop action also needs care. File managers often propose a move, and accepting a move can tell the source to remove the file, which would be a terrible result for a dialog that only records a reference. I therefore choose copy if the source offers it, otherwise link, and I decline to handle the drag if it offers neither. `acceptProposedAction()` would be shorter, but it would leave that decision to the other program.

To fill the form I reuse `cbbTypeChange` rather than repeating its button handling. `setCurrentIndex` does not emit `activated`, as the comment in `BuildForm` already points out for `FormShow`, so the filter has to call the slot itself. For a file, that shows `btnAdd`, hides `btnCheck` and clears the path. The order matters, because the slot throws the path away: the dropped path must be set after the call. The comments in both places should mention this second caller.

The number 0 stands for the link item in `AttachmentTypeName`, in `FormShow` and in `cbbTypeChange`. The drop code would be the next place to rely on it, and the first to need a number for the file item as well. I give both items a name and use the link one in those three places. `AttachmentTypeName` keeps its rule that any index other than the link item means a file, so the `TypeName()` that `frmleafcast_attachments.cpp` reads gives the same words as before.

The filter is a child of the form, so it is destroyed with it, and it is created only after both fields exist. It is not a widget and has no object name, so it should not get in the way of the translation of the form. One cost is that each move event reads the drag again, including a file check. That is negligible for local disks, and it keeps the filter free of state that could go stale between two drags.

Tests can build a `QMimeData`, send an enter event and then a drop event to the form or a field, and look at the public members. They should pin down a file dropped on the path field, checking the type, the path, the title and the visible button, and the same drop with a title already typed. A link given as a URL and one given only as text should both select the link item, while a folder and plain words should leave the type alone. A drop that offers both move and copy should end with `Qt::CopyAction`, because that is the case where a mistake could cost the user a file.

@@ -10,12 +10,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
@@ -27,9 +33,94 @@
          text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The items of the type list, in the order BuildForm adds them.
+constexpr int kLinkItem = 0;
+constexpr int kFileItem = 1;
+
+// A link or file dropped on the form: its item of the type list and the text for the path field.
+struct DroppedReference {
+  int TypeItem = kLinkItem;
+  QString Path;
+};
+
+// The first usable link or file of a drag; nothing when it holds neither, as with a folder or
+// plain words.
+std::optional<DroppedReference> ReadReference(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      const QFileInfo file(url.toLocalFile());
+      // Check opens neither folders nor missing files, so a drop does not bring them in.
+      if (file.isFile()) return DroppedReference{kFileItem, file.absoluteFilePath()};
+      continue;
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (IsWebAddress(address) && !url.host().isEmpty()) return DroppedReference{kLinkItem, address};
+  }
+  // Some programs offer a link as text only. A sentence that begins with an address is no link.
+  const QString text = data.text().simplified();
+  if (IsWebAddress(text) && !text.contains(QLatin1Char(' ')) && !QUrl(text).host().isEmpty())
+    return DroppedReference{kLinkItem, text};
+  return std::nullopt;
+}
+
+// Copy or link, whichever the source offers; IgnoreAction when it offers neither. Never a move,
+// which could make a file manager remove the file.
+Qt::DropAction ReferenceAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes links and files dropped anywhere on the form; any other drag is left to the widget below it.
+class DropWatcher : public QObject {
+ public:
+  explicit DropWatcher(TfrmAttachments* form) : QObject(form), FForm(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    // The fields accept drops by themselves and would insert the raw text before the form is asked.
+    form->edtTitle->installEventFilter(this);
+    form->edtPath->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag begun in this program moves text between the fields, which they do themselves.
+    if (drop->source()) return false;
+    const Qt::DropAction action = ReferenceAction(drop->possibleActions());
+    if (action == Qt::IgnoreAction) return false;
+    const std::optional<DroppedReference> reference = ReadReference(*drop->mimeData());
+    if (!reference) return false;
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) Take(*reference);
+    return true;
+  }
+
+ private:
+  void Take(const DroppedReference& reference) {
+    FForm->cbbType->setCurrentIndex(reference.TypeItem);
+    // This throws the old path away, so the new one is set afterwards.
+    FForm->cbbTypeChange();
+    FForm->edtPath->setText(reference.Path);
+    // A title the user typed is kept.
+    if (reference.TypeItem == kFileItem && FForm->edtTitle->text().isEmpty())
+      FForm->edtTitle->setText(QFileInfo(reference.Path).fileName());
+  }
+
+  TfrmAttachments* FForm;
+};
+
 }  // namespace
 
-QString AttachmentTypeName(int index) { return index == 0 ? QStringLiteral("Link") : QStringLiteral("File"); }
+QString AttachmentTypeName(int index) {
+  return index == kLinkItem ? QStringLiteral("Link") : QStringLiteral("File");
+}
 
 QUrl AttachmentCheckTarget(const QString& path) {
   const QString trimmed = path.trimmed();
@@ -90,8 +181,11 @@
   // Only OK stays default, so Enter in a field presses OK even while another button has focus.
   for (QPushButton* button : {btnAdd, btnCheck, btnCancel}) button->setAutoDefault(false);
 
-  // activated fires only on a user's choice, not on FormShow's setCurrentIndex, so FormShow sets
-  // the buttons itself.
+  // Owned by the form; it watches both fields, so they have to exist by now.
+  new DropWatcher(this);
+
+  // activated fires only on a user's choice, not on setCurrentIndex, so FormShow sets the buttons
+  // itself and a drop calls cbbTypeChange.
   connect(cbbType, &QComboBox::activated, this, &TfrmAttachments::cbbTypeChange);
   connect(btnAdd, &QPushButton::clicked, this, &TfrmAttachments::btnAddClick);
   connect(btnCheck, &QPushButton::clicked, this, &TfrmAttachments::btnCheckClick);
@@ -109,7 +203,7 @@
 }
 
 void TfrmAttachments::FormShow() {
-  cbbType->setCurrentIndex(0);
+  cbbType->setCurrentIndex(kLinkItem);
   edtPath->setText(kLinkPreset);
   btnAdd->hide();
   // Check takes the browse button's place, so both sit on one spot and later only one of them is
@@ -120,8 +214,8 @@
 
 void TfrmAttachments::cbbTypeChange() {
   // Switching type throws the typed path away: a file starts empty, a link starts again from the
-  // preset.
-  if (cbbType->currentIndex() != 0) {
+  // preset. A drop calls this too and fills in its own path afterwards.
+  if (cbbType->currentIndex() != kLinkItem) {
     btnAdd->show();
     btnCheck->hide();
     edtPath->clear();
